The spawner tests examine a pizza at the moment it is launched, but they never follow it further. Nothing checks that a launched pizza travels along its impulse and turns with its spin, or that a pizza taken back is switched off, parked at the pool root and at rest. A copy left hanging in mid-air, or one still carrying its old speed, could go unnoticed. Please cover the flight, the return of one copy or of all of them, a relaunch after a return, a second take-back of the same copy, and the parking of a copy that cannot be launched.

The tests stop at the instant of launch. In the long launch loop the copy is handed straight back with `spawner->Recycle(o->PoolIndex)`, and the next round begins. The comment above that call says that taking the copy back brings the body to rest, but no check there looks at the body after the call. The claim is only supported indirectly, by the upward speeds compared after the loop.

That indirect support has a clear limit. The set `ups` must equal 23 and 24, so an upward speed carried over from an earlier launch would show up as a larger number. A copy that is left switched on, or that stays where it was instead of going to the pool root, gives the same set. The next launch places the copy anew and hides where it had been.

`ExhaustedPoolLaunchesNothing` has the same gap. It takes `a` back and then expects the next `Spawn` to return `a`. That proves the pool has the copy again, but it says nothing about the state in which the copy waits. The last test checks that the pool holds the unlaunchable copy, and it also leaves open whether that copy is switched off and parked.

A concrete case shows the difference. Take a copy launched from `PointY`, which is -12, with an upward speed of 23. After 0.1 seconds it should stand at -9.7. If a take-back forgot to park it, it would stay at that height. The present lines accept this, because they never read the position after `Recycle`. With the new check, -9.7 is compared with the root height of -30 and the test fails.

I put the description of a returned copy into two fixture helpers. `ExpectParked` accepts any `PoolObject` and checks the active flag and the world position. `ExpectTakenBack` builds on it for a `SpawnObject` and also requires a kinematic body with zero velocity and zero angular velocity. The split is needed because the copy in the last test is a plain `PoolObject`, which has no body to inspect.

The root's height is now written only as a literal inside `Build`. Since the helper has to compare against the same value, I name it `RootY` beside the point coordinates and use it in both places. The height stays at -30, so the scene that the existing tests build is the same as before.

For the flight I considered running frames through `host`. The frame loop collects time and takes fixed physics steps from it, so the distance flown would depend on how many steps fit into the frames. Calling `Integrate` on the scene's physics world gives one step of a known length. The expected position is then simply the start plus the velocity times `FlightTime`, and the test needs no knowledge of the fixed step.

This calculation needs a body without gravity or linear drag. `Rigidbody` starts with a `drag` of zero, and the template in `Build` probably remains the right place for switching gravity off, as the fixture's bodies are meant to move by the launch alone. I still compare with a tolerance of 0.001, since the world position passes through float arithmetic and the parent's transform.

The flight test launches four copies from a pool of four and steps them together. It stores each start and velocity before the step, so a copy that moved with another copy's speed would fail. For the spin, the forward axis has to keep pointing along z, and the y component of the right axis has to carry the sign of the angular velocity. The step of 0.1 seconds keeps the turn at about one radian at most, so that sign is unambiguous.

I check the spin only on the first flight of each copy. The pool's contract promises a position for a returned copy but says nothing about its rotation, so a copy launched again may start already turned. Requiring an upright relaunch would invent a rule. The seed keeps the drawn spins repeatable, and a spin of practically zero is very unlikely.

The mid-flight test takes one of two flying copies back and then steps the world again. The returned copy must still satisfy `ExpectTakenBack` after that step, while the other one must have moved on by its own velocity. This separates a copy that is really out of the simulation from one that was merely placed at the root and would drift away. It also shows that taking one copy back leaves its neighbour alone.

The same test then launches the returned copy again. It must start at `PointY` within reach of a spawn point, and its upward speed must be at most 24. If the old speed survived, two launches would add up to at least 46, so the bound catches it clearly. The loop already covers repeated launches without flight, and this adds the case where the copy has travelled in between.

Two ways of returning copies remain. `RecycleAll` must bring home three flying copies, empty every handed-out slot and leave three copies available for launch. A second `Recycle` of the same copy by reference is documented as logged and otherwise ignored. For that I compare the number of collected log lines before and after, because the wording of the message is not something this test should fix. The copy still out must keep its slot and stay switched on with a free body.

In the last test, the check that the pool holds the copy becomes an `ASSERT_NE`, because `ExpectParked` dereferences that pointer directly afterwards. The condition is just as strict, and a failure now ends the test instead of crashing it. The header comment also has to mention flight and return, since it describes the tests as ending with a look at the launched body. Everything here concerns the tests, so the spawner and the pool behave as they do today.

@@ -3,7 +3,8 @@
  * launches it with an impulse and a spin. After Go the spawner needs two frames: the first brings
  * it to INITIALIZING, the second makes the pool, runs Init and reaches READY. Spawn gives none
  * before that. The tests initialize the spawn points themselves, call Go, run the frames and then
- * read the launched body. Where no launch is possible they check that no copy stays marked as out.
+ * read the launched body, follow its flight and look at it again once it was taken back. Where no
+ * launch is possible they check that no copy stays marked as out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 constexpr float PointX[4] = {-15, -5, 5, 15};
 constexpr float PointY = -12;
 constexpr float PointZ = 3;
+// The pool root stands at x = 0, z = 0 and this height, far below the points, so a copy parked
+// there cannot be mistaken for one still at a point or in flight.
+constexpr float RootY = -30;
+// Seconds of one flight step; short enough that the fastest spin turns a copy by about one radian.
+constexpr float FlightTime = 0.1f;
 
 // four spawn points below the screen and a pizza spawner over a pool of kinematic bodies
 struct SpawnerTest : ::testing::Test {
@@ -83,7 +89,7 @@
             points->_spawnPos.push_back(&p.transform());
         }
         auto& root = scene.CreateObject("pizzas");
-        root.transform().SetPosition({0, -30, 0});
+        root.transform().SetPosition({0, RootY, 0});
         spawner = &scene.CreateObject("spawner").AddComponent<ProbeSpawner>();
         spawner->_poolRoot = &root.transform();
         spawner->_poolSize = poolSize;
@@ -100,6 +106,25 @@
             return o;
         };
         scene.EndBuild();
+    }
+    // Moves the bodies by exactly one step of FlightTime. Whole frames would move them by as many
+    // fixed steps as happen to fit.
+    void Fly() { scene.physics().Integrate(FlightTime); }
+    // a copy waiting in the pool: switched off and at the pool root
+    static void ExpectParked(const PoolObject& o) {
+        EXPECT_FALSE(o.gameObject().activeSelf());
+        const Engine::Vector3 p = o.transform().position();
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        EXPECT_NEAR(p.y, RootY, 1e-3f);
+        EXPECT_NEAR(p.z, 0, 1e-3f);
+    }
+    // a launched copy the pool has back: parked, with its body at rest and kinematic again
+    static void ExpectTakenBack(const SpawnObject& o) {
+        ExpectParked(o);
+        const Engine::Vector3 still(0, 0, 0);
+        EXPECT_TRUE(o._body->isKinematic);
+        EXPECT_TRUE(o._body->velocity == still);
+        EXPECT_TRUE(o._body->angularVelocity == still);
     }
     // the spawn point the object was placed at, from its x; -1 when none is within reach
     static int PointOf(const Engine::Vector3& p) {
@@ -184,11 +209,98 @@
         // Taking the copy back each round keeps a pool of two from running dry and brings the body
         // to rest, so the next speeds come from one launch alone.
         spawner->Recycle(o->PoolIndex);
+        ExpectTakenBack(*o);
     }
     EXPECT_EQ(ups, (std::set<float>{23, 24}));
     EXPECT_TRUE(spunBothWays[0] && spunBothWays[1]);
     // 400 launches are 100 orders of four points, and each order uses a point once.
     for (int n : perPoint) EXPECT_EQ(n, 100) << "whole orders of four, one hundred of them";
+}
+
+TEST_F(SpawnerTest, LaunchedCopiesFlyAlongTheirImpulseAndSpin) {
+    Engine::Random::Seed(7);
+    Build(4);
+    points->Initialize();
+    spawner->Go();
+    host.Run(2);
+    SpawnObject* flying[4];
+    Engine::Vector3 from[4], velocity[4];
+    for (int i = 0; i < 4; ++i) {
+        flying[i] = spawner->Spawn();
+        ASSERT_NE(flying[i], nullptr);
+        from[i] = flying[i]->transform().position();
+        velocity[i] = flying[i]->_body->velocity;
+    }
+    Fly();
+    for (int i = 0; i < 4; ++i) {
+        const Engine::Transform& t = flying[i]->transform();
+        const Engine::Vector3 p = t.position();
+        EXPECT_NEAR(p.x, from[i].x + velocity[i].x * FlightTime, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(p.y, from[i].y + velocity[i].y * FlightTime, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(p.z, PointZ, 1e-3f) << "copy " << i;
+        // Turned about z alone, and to the side the spin points to.
+        EXPECT_NEAR(t.forward().z, 1, 1e-3f) << "copy " << i;
+        EXPECT_GT(t.right().y * flying[i]->_body->angularVelocity.z, 0) << "copy " << i;
+    }
+}
+
+TEST_F(SpawnerTest, CopyTakenBackMidFlightStopsAndCanBeLaunchedAgain) {
+    Build(2);
+    points->Initialize();
+    spawner->Go();
+    host.Run(2);
+    SpawnObject* a = spawner->Spawn();
+    SpawnObject* b = spawner->Spawn();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Fly();
+    const float height = b->transform().position().y;
+    spawner->Recycle(a->PoolIndex);
+    // The second step moves only the copy that is still out.
+    Fly();
+    ExpectTakenBack(*a);
+    EXPECT_NEAR(b->transform().position().y, height + b->_body->velocity.y * FlightTime, 1e-3f);
+
+    ASSERT_EQ(spawner->Spawn(), a);
+    EXPECT_GE(PointOf(a->transform().position()), 0);
+    EXPECT_FLOAT_EQ(a->transform().position().y, PointY);
+    EXPECT_LE(a->_body->velocity.y, 24) << "nothing is left of the first launch";
+}
+
+TEST_F(SpawnerTest, RecycleAllBringsEveryFlyingCopyHome) {
+    Build(3);
+    points->Initialize();
+    spawner->Go();
+    host.Run(2);
+    std::vector<SpawnObject*> flying;
+    for (int i = 0; i < 3; ++i) {
+        flying.push_back(spawner->Spawn());
+        ASSERT_NE(flying.back(), nullptr);
+    }
+    Fly();
+    spawner->RecycleAll();
+    for (const SpawnObject* o : flying) ExpectTakenBack(*o);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spawner->ActiveAt(i), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(spawner->Spawn(), nullptr);
+}
+
+TEST_F(SpawnerTest, SecondTakeBackIsLoggedAndLeavesTheOtherCopyOut) {
+    Build(2);
+    points->Initialize();
+    spawner->Go();
+    host.Run(2);
+    SpawnObject* a = spawner->Spawn();
+    SpawnObject* b = spawner->Spawn();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    spawner->Recycle(*a);
+    const std::size_t linesBefore = logLines.size();
+    spawner->Recycle(*a);
+    EXPECT_GT(logLines.size(), linesBefore);
+    ExpectTakenBack(*a);
+    EXPECT_EQ(spawner->ActiveAt(b->PoolIndex), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(b->_body->isKinematic);
 }
 
 TEST_F(SpawnerTest, ExhaustedPoolLaunchesNothing) {
@@ -201,6 +313,7 @@
     ASSERT_NE(spawner->Spawn(), nullptr);
     EXPECT_EQ(spawner->Spawn(), nullptr);
     spawner->Recycle(a->PoolIndex);
+    ExpectTakenBack(*a);
     // The other copy is still out, so the one just taken back is the only one that can be handed
     // out.
     EXPECT_EQ(spawner->Spawn(), a);
@@ -240,5 +353,6 @@
     EXPECT_EQ(spawner->Spawn(), nullptr);
     // With a single copy in the pool, one that was not returned would still show up here.
     EXPECT_EQ(spawner->ActiveAt(0), nullptr);
-    EXPECT_NE(spawner->PoolAt(0), nullptr);
-}
+    ASSERT_NE(spawner->PoolAt(0), nullptr);
+    ExpectParked(*spawner->PoolAt(0));
+}
